Whether a row shows its timestamp, and what happens when the delegate gives no answer, is spelled out separately where heights are measured and where cells are created and configured. The lookup of a row's message, with its fallback for a missing data source, is likewise repeated in the table methods. Heights and cells must agree on both, yet only a comment holds the copies together. Please state each rule once and have row heights, new cells and reused cells all follow it. Behaviour should stay exactly as it is today.

Two small questions are asked for every row: which message it shows, and whether it shows its timestamp. The timestamp question is written out in three places. heightFor starts from true and overwrites that with the delegate's answer, using value_or(true). configureMessageCell and cellForRowAtIndexPath each use a conditional expression that ends in true when the delegate is null. The three forms give the same results, but a reader has to work that out because the first is phrased differently from the other two.

The agreement matters because the height and the drawing come from separate calls. If one copy defaulted to false while another kept true, a row would be measured without a timestamp and drawn with one, or the reverse. The comment above heightFor already warns that cells and row heights drift apart in that case. A warning in a comment does not stop someone from changing one copy and missing the other two, whereas a single shared function does.

The message lookup has the same shape. configureMessageCell, cellForRowAtIndexPath and heightForRowAtIndexPath each lock the data source and then either ask it for the message or fall back to nullptr. The fallbacks belong together: cellForRowAtIndexPath returns a blank cell for a missing message, and heightFor returns 0 for it. I therefore want both questions side by side in the anonymous namespace, as messageFor and showsTimestamp, with heightFor below them using the second.

I considered private member functions, since the controller owns the delegate and the data source. They would need declarations in the class header, and the timestamp question also needs a list argument that is not always messages_: the delegate interface says the list may be one that an update is about to show. Free functions that receive everything they use fit better, and heightFor is already written that way. I keep the raw delegate pointer for showsTimestamp because heightFor takes one too. messageFor takes the shared pointer by const reference, so the result of dataSource() can be passed to it directly.

Some example answers confirm that nothing changes. For a delegate that returns nullopt for row 2, the present heightFor gets true from value_or(true), and so do both conditional expressions. showsTimestamp evaluates !delegate as false and then returns value_or(true), which is true. For a delegate that answers false, the present lines and the new function all give false. For a null delegate, the present lines give true without any call, and the new function also returns true at !delegate, because the || operator skips the right-hand side.

Object lifetime is the one detail that shifts. Today the local variable source keeps the data source alive until the end of each method. With messageFor(dataSource(), indexPath), the temporary shared pointer lives until the end of the full expression, so it covers the whole call to messageForRowAtIndexPath. After that, only the returned message is used, and it is itself a shared pointer. The temporary behind delegate().get() in cellForRowAtIndexPath likewise lasts until showsTimestamp has returned. configureMessageCell keeps its local d, because the delegate is probably needed again further down, once the cell has been filled.

I leave the number of questions alone. A newly created cell asks for its timestamp once for initWithMessage and then again inside configureMessageCell, and a delegate that counts calls would notice if I merged the two. The order of the checks also stays: a missing message returns before the delegate is asked in configureMessageCell, and before any cell is dequeued in cellForRowAtIndexPath. The public method signatures are untouched, so subclasses and callers need no adjustment.

The existing tests should pass as they are, since no result differs. If I wanted to pin the rule down further, I would run the same message through three delegates, one answering true, one answering false and one giving no answer, and check that the height from heightForRowAtIndexPath equals calculateCellHeightWithMessage for the displayTimestamp of the cell that was produced. A second check would use a data source that returns null and expect height 0 together with a plain cell. Both checks describe today's behaviour, so they would hold before and after this work.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// A null message takes no height. With no delegate, or one that gives no answer, the row is
-// measured with its timestamp, the same default configureMessageCell draws with; the two must
-// agree or cells and row heights drift apart.
+// The message a row shows: null when there is no data source or it has none for the row. Cells and
+// heights both look it up here, so a blank cell and a height of 0 always go together.
+XHMessagePtr messageFor(const std::shared_ptr<XHMessageTableViewControllerDataSource>& source,
+                        const ui::IndexPath& indexPath) {
+    return source ? source->messageForRowAtIndexPath(indexPath) : nullptr;
+}
+
+// Whether a row shows its timestamp. With no delegate, or one that gives no answer, it does. Rows
+// are measured and drawn by this one rule; otherwise cells and row heights would drift apart.
+// `list` is the list the row belongs to, which need not be the one on screen.
+bool showsTimestamp(XHMessageTableViewControllerDelegate* delegate, const ui::IndexPath& indexPath,
+                    const XHMessageList& list) {
+    return !delegate || delegate->shouldDisplayTimestampForRowAtIndexPath(indexPath, list).value_or(true);
+}
+
+// A null message takes no height.
 double heightFor(const XHMessagePtr& message, const ui::IndexPath& indexPath, const XHMessageList& list,
                  XHMessageTableViewControllerDelegate* delegate) {
     if (!message) return 0;
-    bool timestamp = true;
-    if (delegate) timestamp = delegate->shouldDisplayTimestampForRowAtIndexPath(indexPath, list).value_or(true);
-    return XHMessageTableViewCell::calculateCellHeightWithMessage(*message, timestamp);
+    return XHMessageTableViewCell::calculateCellHeightWithMessage(*message, showsTimestamp(delegate, indexPath, list));
 }
 
 }  // namespace
@@ -546,11 +557,10 @@
 
 void XHMessageTableViewController::configureMessageCell(const std::shared_ptr<XHMessageTableViewCell>& cell,
                                                        const ui::IndexPath& indexPath) {
-    auto source = dataSource();
-    XHMessagePtr message = source ? source->messageForRowAtIndexPath(indexPath) : nullptr;
+    XHMessagePtr message = messageFor(dataSource(), indexPath);
     if (!message) return;
     auto d = delegate();
-    bool timestamp = d ? d->shouldDisplayTimestampForRowAtIndexPath(indexPath, messages_).value_or(true) : true;
+    bool timestamp = showsTimestamp(d.get(), indexPath, messages_);
     // A reused cell let go of its delegates (prepareForReuse): every configuration sets them.
     cell->setDelegate(std::static_pointer_cast<XHMessageTableViewCellDelegate>(self()));
     if (auto bubble = cell->messageBubbleView()) {
@@ -568,15 +578,13 @@
 
 std::shared_ptr<ui::TableViewCell> XHMessageTableViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                      ui::IndexPath indexPath) {
-    auto source = dataSource();
-    XHMessagePtr message = source ? source->messageForRowAtIndexPath(indexPath) : nullptr;
+    XHMessagePtr message = messageFor(dataSource(), indexPath);
     // A table must get some cell for every row. This blank one goes with the zero height that
     // heightForRowAtIndexPath gives when there is no message.
     if (!message) return std::make_shared<ui::TableViewCell>();
     auto cell = std::dynamic_pointer_cast<XHMessageTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) {
-        auto d = delegate();
-        bool timestamp = d ? d->shouldDisplayTimestampForRowAtIndexPath(indexPath, messages_).value_or(true) : true;
+        bool timestamp = showsTimestamp(delegate().get(), indexPath, messages_);
         cell = XHMessageTableViewCell::initWithMessage(message, timestamp, kCellIdentifier);
     }
     // New and reused cells both pass through here, which is where a new cell gets its delegates
@@ -586,8 +594,7 @@
 }
 
 std::optional<double> XHMessageTableViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    auto source = dataSource();
-    return calculateCellHeightWithMessage(source ? source->messageForRowAtIndexPath(indexPath) : nullptr, indexPath);
+    return calculateCellHeightWithMessage(messageFor(dataSource(), indexPath), indexPath);
 }
 
 // ---- send events ----
